The language list and the code that names and saves each picture are written twice in the screenshot tests. A language added to the loops without its own file-name code would also silently overwrite the English pictures. Keep the languages and their file-name codes in one place and save pictures in one way, so that the two kinds of picture cannot drift apart. Today's file names and checks must stay as they are.

`shoot_window` and `shoot` each spell out the same three languages in their loop headers. `shoot_window` then hands its picture to `keep`, while `shoot` carries its own copy of what `keep` does: it builds the "/screenshots" folder path, calls `mkpath`, picks the language code, composes the file name and checks the save. The two copies agree today, but a change to the folder or the naming has to be made in both.

The choice of code is the riskier part. It is a conditional that knows Portuguese and Vietnamese and gives "en" for everything else, and the comment in `keep` already warns about that. If a fourth language went into both loops and the conditionals were forgotten, `shoot` with the name "settings" would write "settings-en.png" for English and then write the same file again for the new language. The save would succeed, so that check would not notice the lost picture.

I put the languages and their codes together in one table, `kPictureLanguages`, and let both loops walk it. `keep` then takes the code instead of the language, because the code is all it needs for the file name, and `shoot` calls `keep` as `shoot_window` does. Having `shoot` call `keep` unchanged would remove the larger duplicate, but the language list would still stand twice and the fallback to "en" would remain. A third branch in the conditional would only postpone the same mistake. I also considered one shared loop that takes the drawing step as a callable. However, `shoot` sets the theme and examines the words as well, so that would reshape both functions for little gain.

The results stay the same for the present languages. For "window-settings" in Portuguese, the conditional gives "pt-BR" and the file is "window-settings-pt-BR.png"; the table holds "pt-BR" beside `Portuguese`, so the name comes out identical. For "settings-dark" in Vietnamese, the copy in `shoot` gives "settings-dark-vi.png", and `keep` composes the same name from "vi". The table keeps the order English, Portuguese, Vietnamese, so the pictures are also made in the same order. The trace text still uses the numeric value of the language, which the loops take from the table entry together with the code.

The colour check stays in both callers, just before the picture is saved, and the check that the save succeeded now lives in `keep` for both. A failed save is then reported at the line in `keep`, but the trace set in the loop still names the picture and the language. No new case is needed, since the existing tests already pass through both paths. What they should keep pinning down is that every picture is drawn and saved for each entry of the table. The comment about falling through to "en" goes away with the conditional, and the table's own comment says that each code has to be different.

@@ -70,22 +70,30 @@
     return static_cast<int>(seen.size());
 }
 
+struct PictureLanguage {
+    resources::Language language;
+    const char* code;  // ends the picture's file name
+};
+
+// Every picture is taken once in each of these. The codes have to differ, or one language would
+// overwrite the pictures of another.
+constexpr PictureLanguage kPictureLanguages[] = {
+    {resources::Language::English, "en"},
+    {resources::Language::Portuguese, "pt-BR"},
+    {resources::Language::Vietnamese, "vi"},
+};
+
 // Two ways to take pictures: shoot_window paints the root view with a page chosen, shoot paints
 // one panel by itself and also checks its words.
 class ScreenshotsTest : public panel_fixture::PanelTest {
   protected:
     // Saves one picture, with the language in its file name, so that the three languages do not
     // overwrite each other; a later run replaces the files.
-    static void keep(const QImage& image, const std::string& name, resources::Language language) {
+    static void keep(const QImage& image, const std::string& name, const char* code) {
         const QString folder = QString::fromStdString(test_support::binary_dir() + "/screenshots");
         // Creates missing parent folders and is content when the folder is there already. A
         // failure here comes out at the save below.
         QDir().mkpath(folder);
-        // Languages other than Portuguese and Vietnamese fall through to "en", so a new language
-        // needs its own branch or it would overwrite the English picture.
-        const char* code = language == resources::Language::Portuguese   ? "pt-BR"
-                           : language == resources::Language::Vietnamese ? "vi"
-                                                                         : "en";
         // For example "window-settings" in Portuguese gives "window-settings-pt-BR.png".
         const QString file = folder + "/" + QString::fromStdString(name) + "-" + code + ".png";
         EXPECT_TRUE(image.save(file, "PNG")) << file.toStdString();
@@ -93,9 +101,7 @@
 
     // The whole window content: the root view on `page`, 420 x 640.
     void shoot_window(const std::string& name, host::HostViewState view, native_ui::Page page) {
-        for (resources::Language language :
-             {resources::Language::English, resources::Language::Portuguese,
-              resources::Language::Vietnamese}) {
+        for (const auto& [language, code] : kPictureLanguages) {
             SCOPED_TRACE(name + " " + std::to_string(static_cast<int>(language)));
             // The view was taken by value, so the language set here stays within this call.
             view.preferences.language = language;
@@ -105,7 +111,7 @@
             root().set_page(page);
             const QImage image = paint(root_, 640);
             EXPECT_GT(distinct_colours(image), 8);
-            keep(image, name, language);
+            keep(image, name, code);
         }
     }
 
@@ -113,9 +119,7 @@
     // checked, and once inside a host that is painted.
     void shoot(const std::string& name, host::HostViewState view, host::Theme theme,
                panel_fixture::PanelHost::Build panel) {
-        for (resources::Language language :
-             {resources::Language::English, resources::Language::Portuguese,
-              resources::Language::Vietnamese}) {
+        for (const auto& [language, code] : kPictureLanguages) {
             SCOPED_TRACE(name + " " + std::to_string(static_cast<int>(language)));
             view.preferences.language = language;
             view.preferences.theme = theme;
@@ -134,14 +138,7 @@
             // A page with text and controls has many shades, edges included; 8 or fewer means that
             // next to nothing was drawn.
             EXPECT_GT(distinct_colours(image), 8);
-            const QString folder =
-                QString::fromStdString(test_support::binary_dir() + "/screenshots");
-            QDir().mkpath(folder);
-            const char* code = language == resources::Language::Portuguese   ? "pt-BR"
-                               : language == resources::Language::Vietnamese ? "vi"
-                                                                             : "en";
-            const QString file = folder + "/" + QString::fromStdString(name) + "-" + code + ".png";
-            EXPECT_TRUE(image.save(file, "PNG")) << file.toStdString();
+            keep(image, name, code);
         }
     }
 };
